When the program shows the text cursor with showCursor(true), the cursor does not appear where the next text will go. The console sets the hardware cursor's position only while closing, so until then it blinks wherever the BIOS last left it. A user who is asked for a key is pointed to the wrong place.

A visible cursor should stand at the console's current row and column when it is switched on, whenever pollKey finds no key, and when delaySeconds starts a wait. Repeated polling must not reposition a cursor that is already in place. A hidden cursor stays untouched, and closing works as before.

The console keeps its own text position in row and column, and the hardware cursor is a separate thing that only pc::setCursorPosition and a mode set move. At present showCursor changes cursorVisible and then calls pc::setCursorShape, which makes the cursor visible or hidden but says nothing about where it is. The call that does place it stands at the end of closeConsole, for the benefit of the DOS prompt. So a cursor switched on during the run is shown at a position that has no connection with row and column.

Suppose row is 10 and column is 5, the cursor is hidden, and a caller runs showCursor(true) and then polls for a key. Today the shape is set and pollKey returns noKey, while the hardware cursor stays where it was, for instance at the top left after a mode set. With the change, showCursor first calls pc::setCursorPosition(9, 4) and then sets the shape, so the cursor never flashes at the old place. The cell remembered for it is 9 * 80 + 4, which is 724.

The obvious alternative is to move the hardware cursor every time row or column changes. I don't want that, because a screen is built from many short texts, and each one would cost a BIOS call for a position that is out of date a moment later. It would also spread the same call over every function that writes or moves. What matters to the user is where the cursor rests when the program stops to wait, and there are two such points here: pollKey when it has no key to give, and delaySeconds before it starts counting ticks. Together with the moment of switching on, those are enough.

A caller that waits for a key probably calls pollKey in a tight loop, so placing the cursor unconditionally there would issue the BIOS call on every pass. I therefore remember the cell it was last put on in placedCell and compare that with cellIndex(row, column). Continuing the example, a second empty poll finds 724 on both sides and does nothing. If two characters are then written and column becomes 7, the next empty poll sees 726, calls pc::setCursorPosition(9, 6) and remembers the new cell. When a key is waiting, pollKey takes it straight away without touching the cursor, since nobody is being kept waiting.

The remembered cell is only useful while it is true. A mode set moves the hardware cursor behind the console's back, and the position DOS leaves at the start is unknown, so initScreen has to forget placedCell. I use 0xFFFF for that, which is outside the page's 2000 cells and so never equals a real index. The reset belongs right after the possible pc::setVideoMode call, next to the line that rereads the cursor's visibility.

In closeConsole the placement must remain unconditional, because the mode may have just been restored and DOS needs the position whatever was remembered. That is why there are two helpers: placeCursor always places and records, and settleCursor places only a visible cursor that is out of position. closeConsole calls the first, so the values passed to the BIOS there are the same as now, and a later poll still compares against a correct cell.

There is one side effect at startup. initScreen drains waiting keys through pollKey before it hides the cursor, so if the cursor is visible at that point, the last, empty poll puts it at row 1, column 1. The screen has just been cleared then, so this is harmless. I still have to check that nothing calls delaySeconds before initScreen, because the cursor would then move to the console's initial position.

A test should pin down the position the platform layer receives after a move, showCursor(true) and an empty poll, and again after more text and another poll. It should also check that an unchanged position causes no second placement, that a hidden cursor is not moved by pollKey or delaySeconds, that a refused delay places nothing, and that a second initScreen does not trust the cell from an earlier run.

@@ -59,6 +59,26 @@
 uint16_t blankCell() { return static_cast<uint16_t>(spaceCode | (attribute << 8)); }
 
 bool validPosition(int16_t r, int16_t c) { return r >= 1 && r <= screenRows && c >= 1 && c <= screenColumns; }
+
+// The cell the hardware cursor was last put on; unplacedCell, which is no cell of the
+// page, while its place is not known.
+constexpr uint16_t unplacedCell = 0xFFFF;
+uint16_t placedCell = unplacedCell;
+
+// The hardware cursor to the text position, wherever it was.
+void placeCursor() {
+    pc::setCursorPosition(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+    placedCell = cellIndex(row, column);
+}
+
+// Writing moves only row and column; the hardware cursor catches up here, where the user
+// gets to see it rest. No BIOS call when it is hidden or already in place, so a loop
+// that polls for a key can come through on every pass.
+void settleCursor() {
+    if (!cursorVisible) return;
+    if (placedCell == cellIndex(row, column)) return;
+    placeCursor();
+}
 
 // Rows 1..24 move up one row; row 24 comes in blank. Row 25 never moves.
 void scrollUp() {
@@ -123,6 +143,8 @@
     if (startMode != mode) pc::setVideoMode(mode);
     // Read after the mode set, which shows the cursor whatever it was.
     cursorVisible = (pc::cursorShape() & cursorHiddenBit) == 0;
+    // The mode set, or DOS before it, left the cursor at a place of its own.
+    placedCell = unplacedCell;
     setColor(colorBlack, colorBlack);
     clearScreen();
     while (!pollKey().isEmpty()) {
@@ -154,6 +176,8 @@
 void showCursor(bool visible) {
     if (visible == cursorVisible) return;
     cursorVisible = visible;
+    // Placed before the shape shows it, so it never appears at its old place.
+    settleCursor();
     uint16_t shape = startCursorShape & static_cast<uint16_t>(~cursorHiddenBit);
     pc::setCursorShape(visible ? shape : static_cast<uint16_t>(shape | cursorHiddenBit));
 }
@@ -277,7 +301,11 @@
 }
 
 KeyText pollKey() {
-    if (!pc::keyWaiting()) return noKey;
+    if (!pc::keyWaiting()) {
+        // The program is waiting for the user: a visible cursor marks the text position.
+        settleCursor();
+        return noKey;
+    }
     uint16_t key = pc::readKey();
     uint8_t character = static_cast<uint8_t>(key & 0xFF);
     return character != 0 ? characterKey(character) : extendedKey(static_cast<uint8_t>(key >> 8));
@@ -288,6 +316,7 @@
         raiseFault();
         return;
     }
+    settleCursor();
     int32_t ticks = seconds * wholeTicksPerSecond + (seconds * tickFractionPer65536 + 32768) / 65536;
     uint16_t last = pc::tickCount();
     for (int32_t seen = 0; seen < ticks;) {
@@ -324,5 +353,6 @@
     if (column != 1) lineEnd();
     pc::setCursorShape(startCursorShape & static_cast<uint16_t>(~cursorHiddenBit));
     cursorVisible = true;
-    pc::setCursorPosition(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
-}
+    // Always placed: the mode set above may have moved the cursor.
+    placeCursor();
+}
